Reading and listing lag behind what FileSystem.h promises. readFile takes no size limit, waits on a FIFO and never finishes on an endless device. The listings cannot include hidden names on request or tell links from files, and an entry that vanishes while its type is looked up can fail a whole listing. Bring them in line: readFile should honour its limit and refuse anything but a regular file, folders included, with the declared codes. copyFile should refuse the same sources, yet still copy files of any size, without holding them whole in memory. Callers depend on these promises.

FileSystem.h and these definitions have drifted apart. The header declares readFile with a second parameter, limit, which defaults to kDefaultReadLimit, and it declares both listings with includeHidden. The definitions here take just a path. BackupManager already calls listDirectory with true as its second argument, and nothing in the one-parameter body can serve that call.

The drift also shows at the type level. DirectoryEntry now holds an EntryType, while listDirectoryEntries pushes a bool called isFolder, and a bool does not convert to a scoped enum. Similarly, the call readFile(source) inside copyFile fits both the declared function with its default argument and the one-parameter function defined here, so it is ambiguous. The definitions therefore have to take the declared signatures rather than gain further overloads beside them.

The behaviour of readFile matters as much as its signature. It opens with O_RDONLY and O_CLOEXEC, so opening a FIFO without a writer waits until one appears. After fstat it turns away folders and nothing else, so a link to /dev/zero reaches a loop that ends when read returns 0, which never happens there. The header promises that neither case can occur.

I want one small local class that opens a path with O_NONBLOCK, checks the opened descriptor with fstat, and hands out pieces of up to 64 KiB. O_NONBLOCK lets the open of a FIFO return at once, after which S_ISREG refuses it. A check by path before the open would examine a different moment from the one that counts, whereas fstat looks at the file that is actually open. For regular files the flag does not change how read behaves on Linux.

A socket needs separate handling, because open itself fails on it with ENXIO and fstat is never reached. I map ENXIO to the same refusal, since a regular file does not produce it. A folder currently gives EISDIR. The header names kNotRegularFile as the code for things that are not plain files and lists folders among them, so folders move to that code. Any caller that compares against EISDIR would notice, and that still has to be checked.

The limit needs two checks. The size from fstat refuses a file that is already too long before any memory is reserved. That size can be out of date, though, and some files report 0 while still having content, so the loop must also compare each piece with the room that is left. I write that comparison as piece.size() > limit - bytes.size(). It cannot wrap around, because bytes.size() never exceeds limit at that point.

Take a file holding the five bytes hello and a limit of 4. The present body has no limit to consult and returns all five bytes. The new one sees 5 > 4 and throws kFileTooLarge with the reason "it is larger than 4 bytes". With a limit of 5, neither comparison is true and the five bytes come back. An empty file with a limit of 0 also succeeds, because the first piece is empty and the loop does not run.

copyFile is where the limit could do harm. It passes readFile(source) to writeFileAtomically, so once the default applies, a source above 64 MiB would no longer copy. Passing a huge limit would avoid that, but the whole file would still sit in memory. The header sets no bound on copies, so I would rather have copyFile pass its source on piece by piece.

That requires writeThroughTemporary to accept content from a function instead of a finished view. The header already has ByteWriter for this shape, so the parameter becomes a function that receives a ByteWriter, and each piece goes to writeAll on the temporary's descriptor. The two writeFileAtomically overloads hand over their view in a single call, so they write the same bytes as today. The call stays inside the existing try block, so if reading the source fails halfway, the temporary is unlinked and the destination keeps its old content.

The source is opened before writeThroughTemporary starts. A missing or unsuitable source therefore fails with a read error naming the source before any temporary exists. Copying a file onto itself also works, because the open descriptor keeps referring to the old file while the rename puts the new one in place. The destination's permission bits still follow the rule in the comment above the call, because copyFile passes std::nullopt for exactBits just as the plain overload does.

The listings have a defect of their own. Both clear errno once, before the loop, and treat whatever it holds afterwards as a readdir failure. In listDirectoryEntries, however, lstat runs inside that loop when d_type is DT_UNKNOWN. Suppose the folder's last entry, b.txt, is deleted just after readdir returns it. lstat fails with ENOENT, the next readdir returns null at the end without touching errno, and the function throws ENOENT for a folder that was read correctly. With errno cleared before every readdir call, the same listing succeeds and b.txt appears with EntryType::other, much as it would have been recorded as not a folder before.

Both functions also own a raw DIR pointer, so an exception while a vector grows would leak it. A second local class can own the stream, clear errno at the right moment, filter names and determine types, which leaves each listing with a short loop and its sort. The names "." and ".." stay out even when hidden entries are requested, since they are not contents of the folder. Our own ".name.tmp." temporaries do appear in that case, which is what including hidden names means.

For types, d_type answers directly for regular files, folders and links, and other known kinds become EntryType::other. DT_UNKNOWN falls back to fstatat with AT_SYMLINK_NOFOLLOW on the open folder, so a link to a folder is still reported as a link. This replaces building a child path for lstat and keeps the lookup tied to the folder being listed. With a folder a, a link b and a hidden file .c, the present loop can say true for a and false for b. The new one gives directory and symbolicLink, and adds .c as regular in first place when hidden entries are requested.

Tests should pin the limit at exactly the file's size and at one byte less, and should check that a FIFO, a socket, a folder and a link to /dev/zero are all refused with kNotRegularFile. They should copy a file larger than kDefaultReadLimit and confirm that a refused source leaves the destination unchanged. For listings, they should cover both values of includeHidden, the absence of "." and "..", the bytewise order and the type of a link to a folder. The vanishing entry is hard to provoke without a file system that reports DT_UNKNOWN, so that case probably rests on review.

@@ -3,9 +3,10 @@
  * reads, writes that replace a file in one rename, folder creation and sorted listings, and
  * lookups of identity, permission bits, modification time, home folder and temporary folder. Both
  * writeFileAtomically overloads go through writeThroughTemporary, which writes a temporary beside
- * the target, flushes it, renames it over the target and then flushes the folder. copyFile is a
- * whole read followed by that write, and replaceItem carries the target's bits over before
- * renaming. The local Descriptor closes what a failing path leaves open.
+ * the target, flushes it, renames it over the target and then flushes the folder. copyFile goes
+ * through it too, handing its source over piece by piece, and replaceItem carries the target's
+ * bits over before renaming. readFile and copyFile read through RegularFileReader, the listings
+ * through FolderListing; these two and Descriptor close what a failing path leaves open.
  */
 #include "core/platform/FileSystem.h"
 
@@ -63,6 +64,50 @@
     }
 }
 
+Error notRegularFileError(const std::string& path) {
+    return fileError(kNotRegularFile, "read", path, "it is not a regular file");
+}
+
+Error tooLargeError(const std::string& path, std::uint64_t limit) {
+    return fileError(kFileTooLarge, "read", path,
+                     "it is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Reads a regular file piece by piece, following links; anything else is refused on opening.
+class RegularFileReader final {
+  public:
+    // O_NONBLOCK lets the open of a FIFO return at once, so that it can be refused below; it has
+    // no effect on the reads of a regular file.
+    explicit RegularFileReader(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (m_fd.get() < 0) {
+            // A socket fails here already, with ENXIO.
+            if (errno == ENXIO) throw notRegularFileError(path);
+            throw posixError(errno, "read", path);
+        }
+        struct stat info {};
+        if (::fstat(m_fd.get(), &info) != 0) throw posixError(errno, "read", path);
+        if (!S_ISREG(info.st_mode)) throw notRegularFileError(path);
+        m_size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    }
+    // The size when the file was opened; the pieces may add up to more or less.
+    std::uint64_t size() const { return m_size; }
+    // The next piece, valid until the following call; empty at the end of the file.
+    ByteView next() {
+        for (;;) {
+            const ssize_t count = ::read(m_fd.get(), m_buffer, sizeof m_buffer);
+            if (count >= 0) return {m_buffer, static_cast<std::size_t>(count)};
+            if (errno != EINTR) throw posixError(errno, "read", m_path);
+        }
+    }
+
+  private:
+    std::string m_path;
+    Descriptor m_fd;
+    std::uint64_t m_size = 0;
+    std::byte m_buffer[64 * 1024];
+};
+
 // The fsync of the folder makes the renamed entry itself durable; failures here are dropped, since
 // the content is already in place.
 void syncFolder(const std::string& folder) {
@@ -72,6 +117,57 @@
     ::close(fd);
 }
 
+// One pass over a folder's entries, in the file system's order.
+class FolderListing final {
+  public:
+    FolderListing(const std::string& path, bool includeHidden)
+        : m_path(path), m_includeHidden(includeHidden), m_dir(::opendir(path.c_str())) {
+        if (m_dir == nullptr) throw posixError(errno, "list", path);
+    }
+    ~FolderListing() { ::closedir(m_dir); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next wanted entry, valid until the following call; null at the end.
+    const dirent* next() {
+        for (;;) {
+            // readdir returns null both at the end and on error; errno tells the two apart, so it
+            // is cleared before each call, whatever the caller did in between.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (entry == nullptr && errno != 0) throw posixError(errno, "list", m_path);
+            if (entry == nullptr || isWanted(entry->d_name)) return entry;
+        }
+    }
+    // The type of the entry itself, so a link to a folder is a link. When the listing gives no
+    // type, fstatat decides; an entry that is gone by then counts as `other`.
+    EntryType typeOf(const dirent& entry) const {
+        if (entry.d_type == DT_REG) return EntryType::regular;
+        if (entry.d_type == DT_DIR) return EntryType::directory;
+        if (entry.d_type == DT_LNK) return EntryType::symbolicLink;
+        if (entry.d_type != DT_UNKNOWN) return EntryType::other;
+        struct stat info {};
+        if (::fstatat(::dirfd(m_dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return EntryType::other;
+        }
+        if (S_ISREG(info.st_mode)) return EntryType::regular;
+        if (S_ISDIR(info.st_mode)) return EntryType::directory;
+        return S_ISLNK(info.st_mode) ? EntryType::symbolicLink : EntryType::other;
+    }
+
+  private:
+    // "." and ".." are never wanted; other names beginning with '.', the ".name.tmp."
+    // temporaries among them, are wanted when hidden entries are.
+    bool isWanted(std::string_view name) const {
+        if (name == "." || name == "..") return false;
+        return m_includeHidden || !name.starts_with('.');
+    }
+
+    std::string m_path;
+    bool m_includeHidden;
+    DIR* m_dir;
+};
+
 }  // namespace
 
 // stat follows links, so a dangling symbolic link counts as absent here; isSymbolicLink below uses
@@ -96,35 +192,29 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-Bytes readFile(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw posixError(errno, "read", path);
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throw posixError(errno, "read", path);
-    if (S_ISDIR(info.st_mode)) throw posixError(EISDIR, "read", path);
+Bytes readFile(const std::string& path, std::uint64_t limit) {
+    RegularFileReader file(path);
+    if (file.size() > limit) throw tooLargeError(path, limit);
     Bytes bytes;
-    // st_size only sizes the reservation; the loop reads until read returns 0, so a file that
-    // grows or shrinks meanwhile yields whatever the reads return, and a size of 0 reserves
-    // nothing.
-    bytes.reserve(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0);
-    std::byte buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw posixError(errno, "read", path);
-        }
-        if (count == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + count);
+    // The size only refuses early and sizes the reservation; the loop reads to the end, so a file
+    // that grows or shrinks meanwhile yields whatever the reads return, and the limit is checked
+    // again for each piece.
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    for (ByteView piece = file.next(); !piece.empty(); piece = file.next()) {
+        if (piece.size() > limit - bytes.size()) throw tooLargeError(path, limit);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
 }
 
 namespace {
 
-// Both atomic writes: `exactBits` fixes the result's permission bits, otherwise a new file
-// gets 0666 less the umask and an existing one keeps its bits.
-void writeThroughTemporary(const std::string& path, ByteView bytes,
+// Both atomic writes and copyFile: `produce` hands the content over in as many pieces as it
+// likes, and an exception from it leaves the target as it was. `exactBits` fixes the result's
+// permission bits, otherwise a new file gets 0666 less the umask and an existing one keeps its
+// bits.
+void writeThroughTemporary(const std::string& path,
+                           const std::function<void(const ByteWriter&)>& produce,
                            std::optional<unsigned> exactBits) {
     const std::string folder = deletingLastPathComponent(path);
     // The temporary sits in the target's own folder, so the final rename never crosses file
@@ -137,7 +227,7 @@
     Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
     if (fd.get() < 0) throw posixError(errno, "write", path);
     try {
-        writeAll(fd.get(), bytes, path);
+        produce([&](ByteView piece) { writeAll(fd.get(), piece, path); });
         // Exact bits win, else the existing target's bits (stat follows links); with no target
         // there is no fchmod and the umask-derived mode stays.
         if (const auto bits = exactBits ? exactBits : permissionBits(path)) {
@@ -162,11 +252,11 @@
 }  // namespace
 
 void writeFileAtomically(const std::string& path, ByteView bytes) {
-    writeThroughTemporary(path, bytes, std::nullopt);
+    writeThroughTemporary(path, [&](const ByteWriter& write) { write(bytes); }, std::nullopt);
 }
 
 void writeFileAtomically(const std::string& path, ByteView bytes, unsigned bits) {
-    writeThroughTemporary(path, bytes, bits);
+    writeThroughTemporary(path, [&](const ByteWriter& write) { write(bytes); }, bits);
 }
 
 // Bits are copied only from a regular-file target; otherwise the replacement keeps its own.
@@ -209,47 +299,29 @@
 void copyFile(const std::string& source, const std::string& destination) {
     // The destination gets the existing destination's bits, or 0666 less the umask, never the
     // source's bits.
-    writeFileAtomically(destination, readFile(source));
-}
-
-std::vector<std::string> listDirectory(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) throw posixError(errno, "list", path);
+    // The source is opened first, so an unsuitable one fails before a temporary exists; it goes
+    // over piece by piece, so readFile's limit does not apply.
+    RegularFileReader file(source);
+    const auto produce = [&file](const ByteWriter& write) {
+        for (ByteView piece = file.next(); !piece.empty(); piece = file.next()) write(piece);
+    };
+    writeThroughTemporary(destination, produce, std::nullopt);
+}
+
+std::vector<std::string> listDirectory(const std::string& path, bool includeHidden) {
+    FolderListing listing(path, includeHidden);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on error; clearing errno first tells the two apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        // Every name beginning with '.' is skipped: "." and "..", hidden files and the
-        // ".name.tmp." temporaries alike.
-        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) throw posixError(readError, "list", path);
+    while (const dirent* entry = listing.next()) names.emplace_back(entry->d_name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-std::vector<DirectoryEntry> listDirectoryEntries(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) throw posixError(errno, "list", path);
+std::vector<DirectoryEntry> listDirectoryEntries(const std::string& path, bool includeHidden) {
+    FolderListing listing(path, includeHidden);
     std::vector<DirectoryEntry> entries;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // When the listing gives no type, lstat decides, so a link to a folder is not counted as a
-        // folder.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            const std::string child = appending(path, entry->d_name);
-            isFolder = ::lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.push_back({entry->d_name, isFolder});
-    }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) throw posixError(readError, "list", path);
+    while (const dirent* entry = listing.next()) {
+        entries.push_back({entry->d_name, listing.typeOf(*entry)});
+    }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return entries;
